The page probe records when a reply's first audio chunk reaches the page, then ignores the rest of that reply's audio. A reply that starts promptly and then stalls looks the same in the log as one that flows smoothly, so the benchmark cannot show stutter. When the page leaves the speaking state after audio has arrived, the log should also say how many chunks and samples came, how long they took to arrive, and the longest wait between two chunks with how much audio preceded it. Existing probe messages must keep their wording and timing meaning.

The audio listener takes a timestamp on every `vesk:audio` event, but it returns as soon as `sounded` is true. That flag is set by the first chunk and is cleared only when the state becomes `listening`. Each turn therefore yields one audio message, which gives the arrival time of the first chunk and the position of its first loud sample. The stamps taken for later chunks are thrown away. The benchmark can measure how soon a reply starts, but it cannot tell whether the reply kept coming.

Suppose a reply arrives as three chunks of 4800 samples each, at 0, 40 and 400 ms relative to the first. Today the probe logs one `audio` message for the chunk at 0 and nothing for the others. If the third chunk came at 80 ms instead, the log would contain the same audio message. With the change, leaving `speaking` also logs `chunks=3 samples=14400 span=400 gap=360 after=9600` in the stalled case. The smooth case gives `span=80 gap=40 after=4800`, because the second wait only equals the first and does not replace it.

I want one summary per reply and not one message per chunk. Every message goes through `bridge.invoke`, so a message per chunk would add bridge traffic during the very stretch being measured. Keeping a few numbers in the page and sending them once, when speaking is over, disturbs the run far less. For the same reason I do not decode each chunk with `atob` just to count samples. The base64 length is enough: each character carries 6 bits and a sample takes 16, so the count is the unpadded length times 3/8, rounded down. Two samples encode to eight characters with two of padding, and 6 * 3 / 8 rounds down to 2.

I considered reporting an underrun directly, meaning the time for which playback had nothing left to play. That needs the sample rate, which the listener does not read from the payload, and a rate hard-coded in the probe could silently drift from the real one. So the probe reports raw facts instead. `gap` is the longest wait in milliseconds, and `after` is the number of samples that had arrived before that wait. A reader who knows the rate can judge whether the audio already delivered was likely to cover it.

The natural end of a reply, as far as the page can tell, is the change of state away from `speaking`. The state listener already ignores repeated states, so the summary is sent once per departure. I need to remember the state being left before `state` is overwritten, and I send the summary after the existing `state` message so that the latter still goes out first. An interrupted reply that goes straight from `speaking` to `listening` is covered too, because the summary is sent before the counts are cleared. If no audio came while speaking, there is no pace to describe and nothing extra is logged.

Clearing the counts needs some care. If I cleared them on entering `speaking`, a chunk that arrives just ahead of that state change would be lost, and I cannot rule that order out from the listeners alone. So the counts are cleared on every change to a state other than `speaking`. A late chunk that arrives during `listening` is then dropped when the state moves on to `thinking`, and it does not add a whole user turn to the next reply's longest wait. The opposite risk is a final chunk that arrives after the page has left `speaking`. It would be missing from the summary, and whether the program ever sends audio that late still has to be checked.

Until now only the first event's `payload.data` is read, while the new counting looks at every event. An event with empty or missing data should not count as a chunk or throw, so the counting skips it. `Date.now()` remains the clock, which keeps `span` and `gap` on the same scale as the stamps. If two chunks share a millisecond, the wait is 0 and `gap` stays as it was.

The existing `state` and `audio` messages keep their text. The new message uses its own word, `spoken`, so a search for the audio message does not match it. The benchmark's log reader probably picks out messages by that word, but I should confirm that it tolerates an unfamiliar one. The opening comment says that only lengths are sent, so it has to mention the counts and waits as well.

A check should feed the listeners a fixed sequence with a controlled clock. It should pin the three-chunk values above, the interruption into `listening`, a chunk that arrives just before `speaking`, a stray chunk during `listening`, and a reply without audio. Padded and unpadded base64 both deserve a case for the sample count.

@@ -2,8 +2,9 @@
 // listeners of the probe's own join the page's through window.tavrel.listen, as any listener of
 // the page does, and are called in the same dispatch right after the page's. Each stamps the
 // events the bench times with Date.now() (the wall clock to the millisecond) and sends the stamp
-// to the program's log through js_log, with lengths only, never the text. Built for the
-// benchmark only; the program as shipped has no probe.
+// to the program's log through js_log, with lengths and counts only, never the text. When a reply
+// ends, the pace of its audio follows: its chunks and samples, and the waits in milliseconds.
+// Built for the benchmark only; the program as shipped has no probe.
 #include <webkit2/webkit2.h>
 
 #include "app/run.hpp"
@@ -17,6 +18,12 @@
   window.tavrelBenchProbe = true;
   const note = (what, at, detail) => bridge.invoke('js_log',
       {level: 'info', message: `page probe ${what} at=${at} ${detail}`}).catch(() => {});
+  // How many 16-bit samples a chunk holds, from its length alone: decoding every chunk would
+  // burden the page while it is being timed.
+  const samplesIn = (base64) => {
+    const padding = base64.endsWith('==') ? 2 : base64.endsWith('=') ? 1 : 0;
+    return Math.floor((base64.length - padding) * 3 / 8);
+  };
   // The first sample above the sink clock's threshold, so the bench can tell a silent lead.
   const firstLoud = (base64) => {
     const bytes = atob(base64);
@@ -27,12 +34,37 @@
     return -1;
   };
   let state = '', heard = false, replied = false, sounded = false;
+  // The pace of a reply's audio: when its first and last chunks came, the longest wait between
+  // two chunks, and the samples that had come before that wait.
+  const freshPace = () => ({chunks: 0, samples: 0, first: 0, last: 0, gap: 0, after: 0});
+  let pace = freshPace();
+  const addToPace = (at, base64) => {
+    if (!base64) return;
+    if (pace.chunks === 0) {
+      pace.first = at;
+    } else if (at - pace.last > pace.gap) {
+      pace.gap = at - pace.last;
+      pace.after = pace.samples;
+    }
+    pace.last = at;
+    pace.chunks += 1;
+    pace.samples += samplesIn(base64);
+  };
+  const notePace = (at) => {
+    if (pace.chunks === 0) return;
+    note('spoken', at, `chunks=${pace.chunks} samples=${pace.samples} ` +
+        `span=${pace.last - pace.first} gap=${pace.gap} after=${pace.after}`);
+  };
   bridge.listen('vesk:state', ({payload}) => {
     const at = Date.now();
     if (payload.state === state) return;
+    const left = state;
     state = payload.state;
     if (state === 'listening') heard = replied = sounded = false;
     note('state', at, `state=${state}`);
+    if (left === 'speaking') notePace(at);
+    // Not cleared on entering 'speaking': a chunk may come just ahead of that state.
+    if (state !== 'speaking') pace = freshPace();
   });
   bridge.listen('vesk:line', ({payload}) => {
     const at = Date.now();
@@ -47,6 +79,7 @@
   });
   bridge.listen('vesk:audio', ({payload}) => {
     const at = Date.now();
+    addToPace(at, payload.data);
     if (sounded) return;
     sounded = true;
     note('audio', at, `silent=${firstLoud(payload.data)}`);
